The lab console has one mutex, `Console::mu`, for all of its state, and the removal routes hold it during work that does not need it. An accepted remove-check computes its Ed25519 signature while holding the lock, and with the standard alphabet it may sign several times. Reading a device's remove-checks serialises the whole recorded list under the same lock on each request, so polling gets slower as the list grows. Please keep the locked sections of these two routes short, so that other agents are not held up. Answers, status codes and recorded checks must stay the same.

`Console::mu` guards everything the console remembers, and the header that declares it says that handlers hold it briefly and never while they sleep or send. The removal routes respect the part about sleeping, because `wait_for_next_second` runs between two locked blocks. They are less careful about computing. Whatever they do under the lock delays other requests that need the same mutex, probably including heartbeats and command results from devices that have nothing to do with a removal.

The clearest case is the end of `remove_check`. It takes the lock a second time and then calls `signed_answer` and `send_json` inside it. The only shared thing that `signed_answer` reads is `console.server_key`. The device id, the setting and the timestamp are already local values. So the lock protects one read of a key, but it is held for the signature, the base64 encoding and the JSON dump as well.

With the standard alphabet it can be worse. The loop over the nudges 0, -1, 1, -2, 2, -3, 3, -4, 4 signs again whenever the encoded signature contains neither "+" nor "/". A signature that shows one of them at once costs one call to `sign`. An unlucky one costs two or more, with nine as the upper bound, and all of them currently happen under the mutex.

The second case is the list of checks. `DeviceRemoval::checks` is a `json` array, and the GET route passes it to `send_json` from a function that `on_device` runs under the lock. Each read therefore walks every object and escapes every string again. A test that polls this route while checks accumulate pays for the complete history each time, although a recorded check never changes after it is stored.

For the signature, I let `signed_answer` take a `KeyPair` instead of the `Console`, and I copy the key in a small function, `signing_key`, that locks only for the copy. The copy is three short strings, which is far cheaper than one Ed25519 signature. I could read `server_key` without any lock, on the assumption that it is set once at startup. However, `Console::load` fills it and callers are told to hold the mutex for that, so I prefer not to depend on such an assumption.

There is a choice about when to copy the key. The first locked block of `remove_check` would be convenient and would save one lock operation. But the present code reads the key after the possible wait for the next second, so a key replaced during that wait is the one that signs. I keep that order: first the wait, then `ts`, then the key. The second lock remains, but it now covers only the copy.

For the list, I store the recorded checks as JSON text joined by commas. `add_check` dumps one finished check and appends it, so each check is serialised exactly once. The reader copies that string under the lock and adds the closing bracket after the lock is released. The alternative is to keep the `json` array, copy it under the lock and dump the copy afterwards. That copy allocates a tree for every recorded check, so its cost under the lock would still grow with a large constant, and the dump would still be repeated on each read.

The text must match what the array produces today. Suppose a device has one accepted check with account "a", code "AAAA", host "pc1", user "u" and received 1700000000. Today the GET answers `[{"accepted":true,"account":"a","code":"AAAA","host":"pc1","received":1700000000,"user":"u"}]`, because the library's default object type sorts its keys and dumps without spaces. With the new lines the stored string is the same object without the brackets, and the reader puts the brackets around it. A second check follows after a single comma, just as in the array dump. A device without checks has an empty string and still answers `[]`.

The timestamp `received` and the flag `accepted` have to be settled under the lock. `received` should follow arrival order in the list, and `accepted` depends on the password lookup. The token and the four text fields come from the request alone, so I prepare them before the lock is taken. The cost is that a caller who gets 401 now has these strings built for nothing, which is small and does not delay anybody else. The order of the answers does not change: a malformed body is still rejected before the token is looked up.

Dumping a check while it is recorded also moves the moment at which serialisation could fail. The library's `dump` throws on invalid UTF-8. The strings come from a body that the same library has parsed, and its parser rejects invalid UTF-8, so a recorded check can always be dumped. The dump of a single check does stay under the lock, but its cost depends only on that one request and not on the history.

The GET route gets its own handler, `list_checks`, because `on_device` deliberately runs its function under the lock and the point here is to finish the answer outside it. The new handler keeps the same lookup by the first path group, the same 404 with "no such device", status 200 and the content type `application/json`. The two POST routes stay on `on_device`, since they only change a small record and answer with a small object.

A test should pin down the visible results rather than the timing. It should read the list with zero, one and two checks, including a refused one and a field with a quote in it, and compare the parsed array. It should also verify the signature of an accepted check for the url, padded and standard encodings, and once with a non-zero `age`, so that the path through the wait is covered. A run with several agents checking at the same time while another client polls the list would exercise the shorter locked sections, ideally under a thread sanitizer.

@@ -35,8 +35,15 @@
 struct DeviceRemoval {
   std::vector<Password> passwords;
   AnswerSetting answer;
-  json checks = json::array();
-};
+  std::string checks;  // JSON texts in arrival order, joined by commas
+};
+
+/// Records one finished check. It is turned into text here, once, so that reading the list
+/// only copies a string. Callers hold Console::mu.
+void add_check(DeviceRemoval& r, const json& check) {
+  if (!r.checks.empty()) r.checks += ',';
+  r.checks += check.dump();
+}
 
 /// Everything here is guarded by Console::mu.
 struct RemovalDesk {
@@ -65,13 +72,14 @@
 
 /// Signs the confirmation the way the setting asks. For the standard alphabet the time is
 /// moved by a second or two until the signature shows a "+" or "/", so that the answer really
-/// differs from the agent's alphabet.
-json signed_answer(const Console& console, const std::string& device_id, const AnswerSetting& a, std::int64_t ts) {
+/// differs from the agent's alphabet. That can take several signatures, so callers pass copies
+/// and do not hold Console::mu.
+json signed_answer(const KeyPair& key, const std::string& device_id, const AnswerSetting& a, std::int64_t ts) {
   const std::string signed_for = a.target.empty() ? device_id : a.target;
   std::string sig;
   for (std::int64_t nudge : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
     const std::int64_t t = ts + nudge;
-    const std::string raw = sign(console.server_key, remove_text(signed_for, a.bad_sig ? t + 1 : t));
+    const std::string raw = sign(key, remove_text(signed_for, a.bad_sig ? t + 1 : t));
     if (a.encoding == "standard") {
       sig = standard_b64(raw);
       if (!differs_from_url_safe(sig)) continue;
@@ -104,42 +112,50 @@
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
+/// A copy of the server key; the lock is held for the copy only, not for the signing.
+KeyPair signing_key(Console& console) {
+  std::lock_guard<std::mutex> lock(console.mu);
+  return console.server_key;
+}
+
 void remove_check(Console& console, RemovalDesk& desk, const Req& req, Res& res) {
   json body;
   if (!read_object(req, res, body)) return;
+  // What comes from the request alone is prepared before the lock is taken.
+  const std::string token = bearer_token(req);
+  const std::string code = text_field(body, "code");
+  json check = {{"account", text_field(body, "account")},
+                {"code", code},
+                {"host", text_field(body, "host")},
+                {"user", text_field(body, "user")}};
   std::string device_id;
   AnswerSetting setting;
   {
     std::lock_guard<std::mutex> lock(console.mu);
-    Device* d = console.by_token(bearer_token(req));
+    Device* d = console.by_token(token);
     if (!d || d->revoked) return send_error(res, 401, "not enrolled or revoked");
     device_id = d->id;
     DeviceRemoval& r = desk.devices[d->id];
-    const std::string code = text_field(body, "code");
-    json check = {{"account", text_field(body, "account")},
-                  {"code", code},
-                  {"host", text_field(body, "host")},
-                  {"user", text_field(body, "user")},
-                  {"received", now_seconds()}};
+    check["received"] = now_seconds();
     Password* match = nullptr;
     for (auto& p : r.passwords)
       if (!code.empty() && p.code == code && !p.used && now_seconds() - p.issued <= kPasswordLifetime) match = &p;
     if (r.answer.refuse || !match) {
       check["accepted"] = false;
-      r.checks.push_back(check);
+      add_check(r, check);
       return send_error(res, 403,
                         r.answer.refuse ? "uninstall password refused by the console"
                                         : "invalid, used or expired uninstall password");
     }
     match->used = true;
     check["accepted"] = true;
-    r.checks.push_back(check);
+    add_check(r, check);
     setting = r.answer;
   }
   if (!setting.ts && setting.age != 0) wait_for_next_second(console);
   const std::int64_t ts = setting.ts ? *setting.ts : precise_now() - setting.age;
-  std::lock_guard<std::mutex> lock(console.mu);
-  send_json(res, 200, signed_answer(console, device_id, setting, ts));
+  const KeyPair key = signing_key(console);
+  send_json(res, 200, signed_answer(key, device_id, setting, ts));
 }
 
 void issue_password(RemovalDesk& desk, Device& d, const json& body, Res& res) {
@@ -178,6 +194,21 @@
   send_json(res, 200, setting_json(a));
 }
 
+/// Answers the recorded checks of the device named by the first path group. Only the copy of
+/// their text is made under the lock.
+void list_checks(Console& console, RemovalDesk& desk, const Req& req, Res& res) {
+  std::string text = "[";
+  {
+    std::lock_guard<std::mutex> lock(console.mu);
+    Device* d = console.find(req.matches[1]);
+    if (!d) return send_error(res, 404, "no such device");
+    text += desk.devices[d->id].checks;
+  }
+  text += ']';
+  res.status = 200;
+  res.set_content(text, "application/json");
+}
+
 /// Runs fn on the device named by the first path group, under the lock.
 template <class Fn>
 httplib::Server::Handler on_device(Console& console, RemovalDesk& desk, Fn fn) {
@@ -205,9 +236,7 @@
   server.Post(R"(/admin/devices/([^/]+)/uninstall-password)", on_device(console, *desk, issue_password));
   server.Post(R"(/admin/devices/([^/]+)/remove-check-answer)", on_device(console, *desk, set_answer));
   server.Get(R"(/admin/devices/([^/]+)/remove-checks)",
-             on_device(console, *desk, [](RemovalDesk& k, Device& d, const json&, Res& res) {
-               send_json(res, 200, k.devices[d.id].checks);
-             }));
+             [&console](const Req& req, Res& res) { list_checks(console, *desk, req, res); });
 }
 
 }  // namespace lab
